When the layout wizard refuses the number typed in one of its edit fields, the user is not kept at that field. Enter still turns the page after the refusal, and Tab leaves the cursor in the next field, so a replaced value is easily missed. The keyboard should return to the refused field if it is still on screen, and Enter should not step the wizard on. One refusal should be handled once, even if its message takes the focus. Leaving with the Cancel button or Escape should discard a half-typed number without checking it.

A handler in this form goes through handle(), which calls pull(), runs one method of logic_ and then calls push(). As far as those lines go, only what push() writes comes back to the user. The fields inside the logic are model::PlainNumberEdit objects, and their setFocus() does nothing but raise a counter that focusRequests() returns. The checks in NumericChecks.h promise a refused field a message, a valid text and the focus. The form passes on the text, but handle() never looks at the counter, so the request for the focus is lost.

Take BreiteEdit with the text "abc" and Enter pressed. The field emits editingFinished, handle() runs BreiteEditExit(), and that method probably refuses the text through CheckEditRange() and puts a valid number back. The comment above onExit then says what follows: the key reaches the dialog and turns the page. The user lands on page 2 while the width on page 1 now holds a number they did not type. With my lines the same key press ends in the field, and page 1 stays in front with the valid number in it.

The second example is "abc" in BreiteEdit followed by Tab. Today the focus has already moved on when the check runs, and nothing brings it back, so the cursor stays in the next field. With the new lines BreiteEdit receives the focus again as soon as the current event has been dealt with.

To recognise a refusal, handle() notes each field's focusRequests() before f() and compares the counters after push(). A raised counter is the exact signal the logic already gives, so I need no new result type and no second copy of the range rules. Comparing texts instead would be wrong, because a method may reformat an accepted number, and that would look like a refusal. If several fields ask in one round, the first one in the order of fieldPairs() wins, since only one can hold the keyboard.

The Enter key needs one piece of memory, from the moment the handler refuses the text until the key event has finished. I keep it in a small QLineEdit subclass, EntryEdit, local to this source file. Its keyPressEvent() clears the mark, lets QLineEdit do its work, during which editingFinished runs the check, and accepts the event if the mark was set meanwhile. An accepted key does not travel on to the dialog. A flag in TLayoAs would need a change to the class declaration, and it could go stale: a refusal caused by Tab would leave it raised, and a later, unrelated Enter would be swallowed. Clearing the mark at the start of each key press rules that out.

EntryEdit needs no Q_OBJECT, because it declares neither signals nor slots, and its meta-object stays that of QLineEdit. The edit lambda that creates the number fields is the one place where the type changes, and the public pointers remain QLineEdit*. The static_cast in handle() relies on every edit in fieldPairs() coming from that lambda, and I say so in a comment next to it.

The focus goes back through a zero timer and not directly. On Tab or a mouse press the check runs while Qt is in the middle of moving the focus, and calling setFocus() from there starts a second move inside the first. The timer callback first tests isVisible(), so a field on a page that has been left, or in a closed dialog, does not pull the keyboard to itself. If the field already has the focus, setFocus() has no effect. That matters for the checks that run while typing, because the text must not become selected between two keystrokes.

There is a further trap in handle(). The guard at its top only covers push(), because pushing_ is down while f() runs. When a refusal opens a message box, the window loses activation and the edit can emit editingFinished a second time. That starts a nested round, which pulls the same bad text again and can show the same message again. I therefore raise pushing_ before f(), and push() lowers it as it does now. The methods of the logic work on its own fields and not on the widgets, so I expect none of them to depend on a nested round, though the hooks that run from Finish are worth a look in this respect.

Cancel suffers from the same checks in the opposite way. A click on CancelButton takes the focus from the field, which triggers the check on a number the user is about to throw away. On Escape the dialog hides, and the field can report editingFinished at that moment. Giving the button Qt::TabFocus leaves it reachable by keyboard but stops a click from taking the focus. Raising pushing_ around reject() turns away whatever the hiding raises. The logic writes to the job only from its CreateButtonClick(), as the comment there states, so skipping the check loses nothing.

The unchecked text may then remain in the hidden form. The next opening probably overwrites it, since the form loads its opening values before it is shown, but a test should confirm this: type "abc" into BreiteEdit, press Escape, reopen, and expect a proper number.

The main test should put a text that is no number into BreiteEdit, send Return to that field, and expect the first page to be still current. A valid number with Return has to turn the page as before. A Tab variant has to process events before it looks at the focus, because the return is deferred. Since the check probably opens a modal message, the test needs something that closes it, and that helper can also count the messages and expect exactly one.

Two comments would become false and have to follow the code. The introduction at the top ties pushing_ to push() alone, and the note above onExit says that Enter goes on to turn the page without exception. Public methods keep their signatures, so showLayoutWizard() and the main window's toolbar code, which constructs a TLayoAs itself, are used exactly as before.

@@ -2,9 +2,10 @@
  * Builds the four wizard pages in code and keeps their widgets in step with the rules object
  * logic_. A field edit, a table change or a page step goes through handle(): pull() copies the
  * fields into logic_, one of its methods runs, and push() writes the outcome back, page number and
- * button states included. Setting widgets in push() raises signals of its own, so pushing_ is up
- * meanwhile and the handlers return at once. showLayoutWizard() makes one form and reuses it, and
- * Execute() loads the opening values through FormShow() before the modal loop starts.
+ * button states included. A message opened by the method and the widgets set in push() raise
+ * signals of their own, so pushing_ is up meanwhile and the handlers return at once. A field whose
+ * text the logic refuses gets the keyboard back. showLayoutWizard() makes one form and reuses it,
+ * and Execute() loads the opening values through FormShow() before the modal loop starts.
  */
 #include "ui/wizards/LayoutWizard.h"
 
@@ -109,6 +110,34 @@
     if (column == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
+// A number field of the wizard. It knows when its text was refused, so that the Enter that led to
+// the check does not go on to the dialog and turn the page.
+class EntryEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // The logic did not take the text and asked for the focus. The check may run in the middle of
+    // a focus change, so the keyboard is called back only after the current event. A field on a
+    // page no longer shown leaves it where it is; one that still has it is not disturbed.
+    void refuse() {
+        refused_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) setFocus(Qt::TabFocusReason);
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        refused_ = false;
+        // On Enter this raises editingFinished, and with it the field's check.
+        QLineEdit::keyPressEvent(event);
+        if (refused_) event->accept();
+    }
+
+  private:
+    bool refused_ = false; // since the last key press
+};
+
 } // namespace
 
 // Widgets first, connections last: the setChecked() calls made while the pages are built therefore
@@ -121,7 +150,7 @@
     root->addWidget(Pages, 1);
 
     auto edit = [this](QWidget* parent, const char* name) {
-        auto* e = new QLineEdit(parent);
+        auto* e = new EntryEdit(parent);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaximumWidth(90);
         return e;
@@ -275,6 +304,9 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // A click on Cancel must not take the focus from a field, as that would check a number which is
+    // about to be thrown away. Tab still reaches the button.
+    CancelButton->setFocusPolicy(Qt::TabFocus);
     root->addLayout(buttons);
 
     // Handlers: each runs on the logic between copying the fields in and out.
@@ -283,7 +315,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &TLayoAs::CancelButtonClick);
     connect(CreateButton, &QPushButton::clicked, this, &TLayoAs::CreateButtonClick);
     // editingFinished comes on Enter as well as on loss of focus. On Enter the field's handler
-    // therefore runs first, and only then does the key reach the dialog and turn the page.
+    // therefore runs first, and only then does the key reach the dialog and turn the page. If the
+    // handler refuses the text, EntryEdit keeps the key and the page stays.
     auto onExit = [this](QLineEdit* e, void (ui::LayoutWizardLogic::*f)()) {
         connect(e, &QLineEdit::editingFinished, this, [this, f] { handle([&] { (logic_.*f)(); }); });
     };
@@ -361,12 +394,26 @@
 
 // The pull before f() matters beyond the edited field: push() rewrites the whole form, so a text
 // not yet taken over from another field would be lost. The guard at the top stops signals raised
-// by push() from nesting a second round inside the first.
+// by f() or push() from nesting a second round inside the first: a message opened by f() takes the
+// focus from the field, which would otherwise have the same text checked again.
 template <typename F> void TLayoAs::handle(F&& f) {
     if (pushing_) return;
     pull();
+    const auto fields = fieldPairs();
+    std::vector<int> requests;
+    for (const auto& entry : fields)
+        requests.push_back(entry.second->focusRequests());
+    pushing_ = true;
     f();
-    push();
+    push(); // lowers pushing_ again
+    // The logic asks for the focus where it refused a text. Only one field can have it, so the
+    // first one counts.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].second->focusRequests() == requests[i]) continue;
+        // The constructor makes all of these fields as EntryEdit.
+        static_cast<EntryEdit*>(fields[i].first)->refuse();
+        break;
+    }
 }
 
 // The one list that pull() and push() share. A new edit field must be entered here, with the array
@@ -474,9 +521,13 @@
 }
 
 // Nothing has to be undone: the logic writes to the job only from its CreateButtonClick().
+// Hiding the form takes the focus from the current field; pushing_ is up so that its text, which is
+// given up anyway, is not checked and no message follows the closed wizard.
 void TLayoAs::CancelButtonClick() {
     repaint();
+    pushing_ = true;
     reject();
+    pushing_ = false;
 }
 
 // Runs through handle() so that the texts and the check box as they stand at this moment go into
